When one of the cipher tests on long texts fails, the output is hard to use. The byte-for-byte comparisons print both texts whole, so the reader has to hunt for the byte that went wrong. The check that a blank never stays a blank does not say which position broke. After a wrong enciphered length, the every-byte-value test still goes on to index the enciphered text. A failure in these tests should say where the texts first differ, with which byte values and how widely, and a length mismatch should stop that test. Every existing check must stay as strict.

The round-trip checks compare `CDECRIPTO(enciphered)` with `plain`, and `CDECRIPTO(plain)` with `decipherByTheRule(plain)`, through `EXPECT_EQ` on `std::string`. When that macro fails, it prints both operands in full. That suits a two-letter text, but these buffers are filled by `kind.next()` and are probably thousands of bytes long, with many unprintable values. The appended `kind.what` and `size` say which input failed, but nothing says which byte did. The position matters here, because `decipherByTheRule` takes the next key from each plain byte, so one wrong byte can disturb those after it.

The every-byte-value test has the same problem in `EXPECT_EQ(CDECRIPTO(enciphered), all)`, and also in `EXPECT_NE(enciphered, all)`, which prints two identical texts when it fails. It has a second weakness as well. The size comparison is an `EXPECT_EQ`, so the test continues after a mismatch, and the loop then reads `enciphered[i]` for every `i` below `all.size()` where `all[i]` is a control byte or a blank. If `CCRIPTO` ever returned a shorter text, those reads would go past its end, and the clear size failure would be buried under meaningless ones or a crash.

I want a comparison that still decides by plain string equality but describes a failure briefly. GoogleTest supports this directly: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure output. `sameBytes` returns success exactly when `actual == expected`, so the checks are as strict as before. Only on failure does it walk the shared length, note the first differing position and count the differing ones. A small `byteAt` writes a byte as two hexadecimal digits, which is the notation the tests already use for bytes outside ASCII.

An alternative is a loop with one `EXPECT_EQ` per byte, similar to the loop that already checks the control bytes. I reject it because a single early mistake could then produce thousands of failures, which is no better than two dumped texts. Stopping at the first wrong byte would avoid that, but it would lose the count. The count is useful: one differing position suggests an isolated slip, while a large number suggests that the key state has gone wrong and stayed wrong.

Suppose a 9001-byte text of blanks comes back with 0x21 at position 4096 and is otherwise correct. Today the failure prints both 9001-byte texts, and the reader must find the odd character. With `sameBytes` it reads "first difference at byte 4096 (got 0x21, expected 0x20), 1 of 9001 shared positions differ, sizes 9001 and 9001".

Lengths that differ need care, because the shorter text may be a clean prefix of the longer one. If the result is "A" and the expectation is "AB", no shared position differs, so the first difference has to be the end of the shared part. The message then gives byte 1, got nothing, expected 0x42, 0 of 1 shared positions differ, sizes 1 and 2. That is why `first` starts at `common`, and why `byteAt` answers "nothing" for a position past the end instead of reading there.

In the every-byte-value test, the size check becomes `ASSERT_EQ`, which is safe because a `TEST` body returns void. `CCRIPTO` is documented as keeping the length, so a mismatch already breaks its contract and nothing after it would be worth reading. The check that enciphering changes the text becomes `EXPECT_FALSE` on the same comparison, with a short sentence of its own. The blank check in the loop gains its position, matching the control-byte check beside it.

No inputs or expected values change, so a passing run should stay passing. The new helpers are `static`, because other test sources may be linked into the same binary, and `std::min` needs `<algorithm>`. I don't think the message needs a test of its own, but it is worth breaking an expectation locally once to confirm that the output is short and gives the right position.

@@ -1,6 +1,7 @@
 #include "support/text1252.h"
 #include "support/textutil.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -58,6 +59,32 @@
     EXPECT_EQ(CCRIPTO(""), "");
 }
 
+// One byte of a text as 0xNN, or "nothing" for a position past its end.
+static std::string byteAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "nothing";
+    const char digits[] = "0123456789ABCDEF";
+    const int c = static_cast<unsigned char>(text[at]);
+    return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// Whether two texts are equal byte for byte. The cipher texts run to thousands of bytes, so a
+// failure tells where they part and how many bytes are wrong instead of printing them whole.
+static testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common; // stays here when one text is the beginning of the other
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << first << " (got " << byteAt(actual, first)
+           << ", expected " << byteAt(expected, first) << "), " << differing << " of " << common
+           << " shared positions differ, sizes " << actual.size() << " and " << expected.size();
+}
+
 // Deciphering byte by byte as the rule says: reflect about k + 32, then take the next k from
 // the plain byte.
 std::string decipherByTheRule(std::string text) {
@@ -97,9 +124,10 @@
             for (char& c : plain)
                 c = kind.next();
             const std::string enciphered = CCRIPTO(plain);
-            EXPECT_EQ(CDECRIPTO(enciphered), plain) << kind.what << " " << size;
+            EXPECT_TRUE(sameBytes(CDECRIPTO(enciphered), plain)) << kind.what << " " << size;
             // Bytes that were never enciphered decipher as the rule says too.
-            EXPECT_EQ(CDECRIPTO(plain), decipherByTheRule(plain)) << kind.what << " " << size;
+            EXPECT_TRUE(sameBytes(CDECRIPTO(plain), decipherByTheRule(plain)))
+                << kind.what << " " << size;
         }
     }
 }
@@ -112,15 +140,15 @@
         for (int c = 0; c < 16; ++c)
             all += static_cast<char>(c * 16 + (b & 15)), all += static_cast<char>(b);
     const std::string enciphered = CCRIPTO(all);
-    EXPECT_EQ(enciphered.size(), all.size());
-    EXPECT_NE(enciphered, all);
-    EXPECT_EQ(CDECRIPTO(enciphered), all);
+    ASSERT_EQ(enciphered.size(), all.size()); // the loop below reads both at the same positions
+    EXPECT_FALSE(sameBytes(enciphered, all)) << "enciphering left the text as it was";
+    EXPECT_TRUE(sameBytes(CDECRIPTO(enciphered), all));
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (static_cast<unsigned char>(all[i]) < 32) {
             EXPECT_EQ(enciphered[i], all[i]) << "control byte moved at " << i;
         }
         if (all[i] == ' ') {
-            EXPECT_NE(enciphered[i], ' ');
+            EXPECT_NE(enciphered[i], ' ') << "blank stayed a blank at " << i;
         }
     }
     EXPECT_NE(CCRIPTO(CCRIPTO("Texto de teste")), "Texto de teste");
